In its `library` and `date` modes, the load-cost benchmark can print figures for a run that did not do the work. In `date` mode, if the shot date's getter returns -1 or gives an empty text, the program may still print a time and an allocation count and exit with 0, which distorts the medians. If the library lacks a needed function, it exits with 1 without saying why. In both modes, a missing function, a failing getter or an empty date should give a message on stderr, exit status 1 and no figures. Successful runs should print as before.

`LoadAndCall` does the measured work for two modes, and its return value is the only thing that tells `main` whether that work happened. `main` returns 1 when `result` is negative and otherwise prints the elapsed nanoseconds and the allocation count. The quality of the figures therefore depends on `LoadAndCall` returning a negative number whenever a step fails.

It does not do that in `date` mode. The name getter's result goes into `result`, and the date getter's result is then added to it with `+=`. The interface documents -1 as a value getter's result at the end of a table, so -1 is a result to expect from a getter that has nothing to give. Adding -1 to a positive number hides it. The sum works as something to return, but it is useless as a status.

Suppose the name getter returns 13 and the date getter returns -1. The present lines compute 12, which is not negative, so `main` prints a time and exits with 0 as though a date had been formatted. With the new lines the name result is checked and passes, then the date result is checked on its own and fails. The program writes the library's path, `KvxGetStrImagePropVal` and "gives no shot date" to stderr, and it exits with 1 and no figures.

There is a second way to miss the date. A row without value may well be given as an empty text with a result that is not negative; I infer this from the interface's wording about rows without value, and the exact result still has to be checked. If that result is 0, the present sum is 13 and the run counts as good. The date is the whole point of this mode, because the first one shown makes the platform load its time-zone and locale data. An empty date therefore has to count as a failure too.

Checking for an empty text needs some care, because `text` is shared with the earlier name call and still holds the shooting mode's name. If the date getter left the buffer alone, the old name would pass for a date. I set `text[0]` to zero just before the date call, so only what that call writes can satisfy the check. That is one byte store inside the timed section, which is negligible beside a `dlopen`.

For the name getter I test only for a negative result. That is the criterion `library` mode already applies through the returned value, so no run of that mode that passes today starts to fail. `date` mode becomes stricter in one respect: a negative name result followed by a large enough date result used to add up to a passing sum, and it now fails. That is right, since `date` is meant to be the same work as `library` with the date added.

The silent exit is a smaller fault in the same path. When `dlsym` finds nothing, `Bind` returns false and `LoadAndCall` returns -1 without a word, while a failed `dlopen` does print a message. For a library without `KvxSetImageProp`, the present program exits with 1 and leaves the user to guess. The new lines name the path and the missing function. I write the message myself instead of printing `dlerror()`, because a symbol whose address is null without a lookup error would leave `dlerror()` with nothing to return.

All of these failures need the same line, so a small helper prints the path, the function and the problem, and returns -1. `Bind` takes the path as an extra argument for this; it is static, so no other file is affected. I considered keeping the sum and only adding a special case for -1 from the date getter, but a running total would still be standing in for a status. Returning 0 for success and -1 for failure is simpler, and it still fits the test in `main`.

The measurement itself should stay comparable with earlier figures. The record remains a static in `LoadAndCall` and its `ShotTime` is still set before the library is opened, so the set-up work around the load does not move. On a successful run the additions are a few comparisons and the one byte store, with no allocation. The messages may allocate while counting is on, but such a run prints no count, so nothing is distorted.

A test should use a small stub library whose date getter returns -1, and expect exit status 1, an empty stdout and a message on stderr. Variants should have the date getter write an empty text with result 0, leave the buffer untouched, or be missing altogether. With the real library, both modes should still print two numbers and exit with 0. The opening comment should state the rule as well, because whoever collects the medians needs to know that a failed run contributes no sample.

@@ -12,7 +12,12 @@
  * Prints the nanoseconds taken and the heap allocations made (the program
  * replaces malloc and its family, so the loader's, the C runtime's and the
  * library's are all seen). Meant to be run many times, one fresh process
- * each, and the medians compared. */
+ * each, and the medians compared.
+ *
+ * The modes library and date print figures only for work that was done: when
+ * the library cannot be opened or lacks a function, a getter fails or the
+ * date is empty, the program says so on stderr, prints no figures and exits
+ * with 1, so that the run does not enter a median. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <langinfo.h>
@@ -77,14 +82,28 @@
 typedef int32_t(KVX_CALL *Getter)(int32_t, char *, int32_t);
 typedef void(KVX_CALL *SetImageProp)(const ImageProp *);
 
+/* Says on stderr what is wrong with a function of the library at `path`;
+ * always -1, the result of a run without figures. */
+static int Fail(const char *path, const char *function, const char *problem) {
+    fprintf(stderr, "%s: %s %s\n", path, function, problem);
+    return -1;
+}
+
 /* Stores dlsym's object pointer in the function pointer at `function`, the
- * way POSIX allows; false when the library lacks the name. */
-static int Bind(void *function, void *library, const char *name) {
+ * way POSIX allows; false, with a message, when the library lacks the name. */
+static int Bind(void *function, void *library, const char *path, const char *name) {
     void *address = dlsym(library, name);
     memcpy(function, &address, sizeof address);
-    return address != NULL;
+    if (address == NULL) {
+        Fail(path, name, "is missing");
+        return 0;
+    }
+    return 1;
 }
 
+/* 0 when every step of the mode did its work; -1, with a message, at the
+ * first one that did not. Each getter's result is looked at by itself: a sum
+ * would hide the -1 of one behind the length given by another. */
 static int LoadAndCall(const char *path, int withDate) {
     static ImageProp record;
     char text[128];
@@ -95,19 +114,24 @@
         return -1;
     }
     Getter name;
-    if (!Bind(&name, library, "KvxGetStrShootingPrm"))
+    if (!Bind(&name, library, path, "KvxGetStrShootingPrm"))
         return -1;
-    int result = name(KVX_SHOOTING_ROW_SHOOTING_MODE, text, sizeof text);
+    if (name(KVX_SHOOTING_ROW_SHOOTING_MODE, text, sizeof text) < 0)
+        return Fail(path, "KvxGetStrShootingPrm", "gives no name");
     if (withDate) {
         SetImageProp set;
         Getter value;
-        if (!Bind(&set, library, "KvxSetImageProp") ||
-            !Bind(&value, library, "KvxGetStrImagePropVal"))
+        if (!Bind(&set, library, path, "KvxSetImageProp") ||
+            !Bind(&value, library, path, "KvxGetStrImagePropVal"))
             return -1;
         set(&record);
-        result += value(KVX_IMAGE_ROW_SHOT_DATE, text, sizeof text);
+        text[0] = '\0'; /* the name read above must not pass for a date */
+        if (value(KVX_IMAGE_ROW_SHOT_DATE, text, sizeof text) < 0)
+            return Fail(path, "KvxGetStrImagePropVal", "gives no shot date");
+        if (text[0] == '\0')
+            return Fail(path, "KvxGetStrImagePropVal", "gives an empty shot date");
     }
-    return result;
+    return 0;
 }
 
 static int LocaleWork(int withTime) {
@@ -144,7 +168,7 @@
     }
     const double elapsed = Now() - start;
     counting = 0;
-    if (result < 0)
+    if (result < 0) /* the step that failed is on stderr already */
         return 1;
     printf("%.0f %ld\n", elapsed, allocations);
     return 0;
